In the anomaly command tests, the event sink can park a training job only once in its life. A test therefore sees a running job at a single moment, and a later run with the same sink cannot be caught at all. Let one test park jobs several times, both within one run and across successive runs. Use this to check that a running training turns away a second training and the heatmap check during the features, calibrating and saving stages. Also check that a training started after a stopped one can itself be stopped and leaves no model folder behind.

`HoldingSink` exists so that a test can act while a job is surely running. It records each event, and if `hold` accepts the payload, the job's thread opens `reached` and waits on `proceed`. The test acts in that window and then lets the job go on. This works well, but the sink can do it only once.

The limit comes from two things. The flag `held_` is set at the first match and never cleared, so `emit` does not even call `hold` afterwards. The gates are single-use as well: `Gate::release` sets its `open_` to true and nothing sets it back. Clearing `held_` alone would therefore not help, because a second `proceed.wait()` would return at once on a gate that is already open.

Take two runs that each emit a payload with `stage` equal to `features` and `done` equal to 2. At present the first run parks there. In the second run `held_` is already true, so the same payload is recorded and the job runs straight on. A test that wants to stop the second run has no safe moment to do so, and its stop could arrive after the job has finished.

The same limit applies inside one run. The existing training test parks at the second picture of the features stage and checks the busy replies there. Nothing checks that the job still owns its slot while it calibrates or saves, although a slot released too early would let a second training start beside the first.

I want each parking place to be its own object, with its own predicate and its own pair of gates. A `Hold` carries `picks`, `reached` and `proceed`, and `hold_next` adds one to the sink and returns a reference to it. Each hold parks one event and is then used up, which keeps the present rule that later matching events pass, but applies it per hold instead of per sink.

The other way would be to add a reset to `Gate`. That class belongs to the shared test support, and reopening and closing a gate between two threads invites a race: the test could reset `proceed` before the job has woken from it. A fresh gate for every hold has no such moment, and the shared header stays as it is.

The holds take their turn in the order in which they were added. Only the hold at index `next_` is asked about an event, and `next_` moves on when that hold picks one. With holds for `features`, `calibrating` and `saving`, the first features event parks the job, further features events fail the calibrating predicate and pass, and the first calibrating event parks it again. An event that only a later hold would match passes while an earlier hold is still waiting, so a test must add its holds in the order it expects the events.

Storage needs some care. A `Gate` contains a mutex and a condition variable, so a `Hold` can be neither copied nor moved, and a `std::vector` that grows is ruled out. `std::deque::emplace_back` builds the element in place and leaves references to the existing elements valid. The test can keep the reference from `hold_next`, and `emit` can keep its pointer, even when more holds are added later.

Today the predicate runs outside the lock, and the comment asks that `hold` be set while no job is running. I move the choice of the hold inside the locked block of `emit`, and `hold_next` takes the same mutex, so adding a hold during a job is safe. The wait itself stays outside the lock, so `events()` can still be called while the job is parked. The price is that a predicate must not call back into the sink, because the mutex is not recursive; the comment has to say so.

`emit` is `noexcept`, so a throwing predicate still ends the process. I therefore keep the payload reads cautious. `in_stage` reads only `stage`, with a default, and never touches `done`, because I do not want to assume what `done` holds outside the features stage. `second_picture` keeps the existing condition, where `done` is read only once the stage is known to be `features`. The existing test then parks at exactly the same event as before.

The first new test adds the three holds before the job starts. At each stop it expects `f.state.busy` to be true, a second training to be answered with `kBusyTrainer`, and `heatmap_check` to be answered with `kBusyAnalysis`. After the last release the job must succeed, give up its slot and leave the `model` folder. I leave the loading stage out, because whether the slot is taken before the first loading event still has to be checked. At the second picture of the features stage, the existing busy check already shows that the job has it.

The second new test runs the stop twice with one sink. Each round adds a hold, waits for it, asks for the stop before opening `proceed`, and joins the thread. Both rounds must give the reply `training stopped`, clear the busy flag and leave no `model` folder. A stop request that lingered from the first round would show up in the second as a hold that is never reached, since the job would probably end before its second picture.

In the new tests I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body while the `std::thread` is still joinable, and its destructor then terminates the process. With `EXPECT_TRUE` the failure is recorded, `proceed` is still released and the job is joined. `Gate::wait` gives up after 20 seconds, so a hold that is never reached cannot block the test for good.

The existing training test needs only small adjustments: it takes its hold from `hold_next` and uses that hold's gates, with its checks unchanged. Its full training after the stop still passes the second picture without waiting, because the only hold in that sink is used up, and the comment there should speak of that hold. The file also uses `std::function` and `std::mutex` without including their headers itself, so I include those together with `<deque>` and `<utility>`, which the new sink needs.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "anomaly/anomaly_fixtures.h"
@@ -30,29 +34,40 @@
 using anomaly::test::part_picture;
 using anomaly::test::write_png;
 
-// Records events like the editor's listener; the first event that `hold` picks waits there
-// until the test releases it, so the test can act while a job is surely running.
+// Records events like the editor's listener; an event that a hold picks waits there until the
+// test releases it, so the test can act while a job is surely running.
 class HoldingSink final : public EventSink {
  public:
-  // By default no event is held. `emit` is noexcept, so a predicate that throws would end the
-  // whole process; read payload keys with a default, as not every event need carry them. Set it
-  // while no job is running.
-  std::function<bool(const Json&)> hold = [](const Json&) { return false; };
-  // The job's thread opens `reached` once it is parked, and the test opens `proceed` to let it go
-  // on.
-  zorq::test::Gate reached, proceed;
+  // Parks the job once: the first event that `picks` accepts, when it is this hold's turn.
+  struct Hold {
+    explicit Hold(std::function<bool(const Json&)> p) : picks(std::move(p)) {}
+    std::function<bool(const Json&)> picks;
+    // The job's thread opens `reached` once it is parked, and the test opens `proceed` to let it
+    // go on.
+    zorq::test::Gate reached, proceed;
+  };
+
+  // Without a hold no event waits. Holds take their turn in the order they are added, and one may
+  // be added while a job is running. `emit` is noexcept, so a predicate that throws would end the
+  // whole process; read payload keys with a default, as not every event need carry them. It runs
+  // under the sink's lock and must not call the sink.
+  Hold& hold_next(std::function<bool(const Json&)> picks) {
+    std::lock_guard lock(mutex_);
+    return holds_.emplace_back(std::move(picks));
+  }
 
   // Runs on the job's own thread. The event is recorded first and the lock given up before the
   // wait, so the test can still call `events()` while the job is parked.
   void emit(std::string_view name, const Json& payload) noexcept override {
+    Hold* hold = nullptr;
     {
       std::lock_guard lock(mutex_);
       events_.push_back({std::string(name), payload});
+      if (next_ < holds_.size() && holds_[next_].picks(payload)) hold = &holds_[next_++];
     }
-    if (!held_ && hold(payload)) {
-      held_ = true;
-      reached.release();
-      proceed.wait();
+    if (hold) {
+      hold->reached.release();
+      hold->proceed.wait();
     }
   }
   // Returns a copy, so the caller can walk it while a job goes on adding events.
@@ -64,10 +79,20 @@
  private:
   std::mutex mutex_;
   std::vector<test::RecordingSink::Event> events_;
-  // Never reset: one sink holds one event in its life, and later runs pass even where `hold` would
-  // match again.
-  bool held_ = false;
+  // A deque, since the references from `hold_next` must stay valid when more holds are added.
+  std::deque<Hold> holds_;
+  // The hold whose turn it is. It never goes back: a used hold lets later events pass, even where
+  // its predicate would match again.
+  size_t next_ = 0;
 };
+
+// Picks any event of one stage. It reads no other key, as their form may differ between stages.
+std::function<bool(const Json&)> in_stage(std::string stage) {
+  return [stage = std::move(stage)](const Json& p) { return p.value("stage", "") == stage; };
+}
+
+// Picks the event of the second picture's features, when the job is well under way.
+bool second_picture(const Json& p) { return p.value("stage", "") == "features" && p.value("done", 0) == 2; }
 
 class AnomalyCommands : public ::testing::Test {
  protected:
@@ -125,13 +150,13 @@
                                           {"path":"good","pictures":20,"looks_bad":false}])"));
 
   // A stop while the features are computed: refused, the job released, nothing written.
-  sink.hold = [](const Json& p) { return p.value("stage", "") == "features" && p.value("done", 0) == 2; };
+  HoldingSink::Hold& parked = sink.hold_next(second_picture);
   // Written by the job's thread, so it may be read only after `join`.
   Reply stopped;
   std::thread job([&] { stopped = call("train_anomaly_folder", folder_args({"good"}, false, " model ")); });
   // Without this wait the job might not have taken its slot yet, and the busy checks below would
   // race it.
-  ASSERT_TRUE(sink.reached.wait());
+  ASSERT_TRUE(parked.reached.wait());
   // Training and the heatmap check are turned away by the same running job, each with its own
   // text.
   EXPECT_EQ(call("train_anomaly_folder", folder_args({"good"}, false, "other")).value(), std::string(kBusyTrainer));
@@ -155,7 +180,7 @@
   // Ask for the stop before opening the gate: the other way round, the job could run to its end
   // first.
   EXPECT_TRUE(call("stop_training", Json::object()).ok);
-  sink.proceed.release();
+  parked.proceed.release();
   job.join();
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.value(), "training stopped");
@@ -164,7 +189,7 @@
 
   // The stopped run's events are still in the sink; counting from here leaves them out.
   const size_t before = sink.events().size();
-  // The sink has used up its one hold, so this run passes the second picture without waiting.
+  // The only hold is used up, so this run passes the second picture without waiting.
   const Reply trained = call("train_anomaly_folder", folder_args({"good"}, false, " model "));
   ASSERT_TRUE(trained.ok) << trained.json;
   const Json reply = trained.value();
@@ -231,6 +256,51 @@
   }
 }
 
+TEST_F(AnomalyCommands, ATrainingKeepsItsSlotFromTheFeaturesToTheSaving) {
+  pictures("pics/good", 20, 128, 128, 128);
+  // In the order the job goes through them, as each hold waits for the one before it.
+  const std::vector<std::string> stages = {"features", "calibrating", "saving"};
+  std::vector<HoldingSink::Hold*> parked;
+  for (const std::string& stage : stages) parked.push_back(&sink.hold_next(in_stage(stage)));
+  Reply trained;
+  std::thread job([&] { trained = call("train_anomaly_folder", folder_args({"good"}, false, "model")); });
+  for (size_t i = 0; i < stages.size(); ++i) {
+    // No ASSERT before the `join`: leaving the test with the thread unjoined would end the process.
+    EXPECT_TRUE(parked[i]->reached.wait()) << stages[i];
+    EXPECT_TRUE(f.state.busy) << stages[i];
+    EXPECT_EQ(call("train_anomaly_folder", folder_args({"good"}, false, "other")).value(), std::string(kBusyTrainer))
+        << stages[i];
+    EXPECT_EQ(call("heatmap_check", {{"folder", "pics"}, {"model", "model"}, {"products", Json::array()}}).value(),
+              std::string(kBusyAnalysis))
+        << stages[i];
+    parked[i]->proceed.release();
+  }
+  job.join();
+  // The calls turned away meanwhile did the job no harm.
+  ASSERT_TRUE(trained.ok) << trained.json;
+  EXPECT_EQ(trained.value()["model_param"], "model");
+  EXPECT_FALSE(f.state.busy);
+  EXPECT_TRUE(fs::exists(project / "model"));
+}
+
+TEST_F(AnomalyCommands, ATrainingAfterAStoppedOneCanBeStoppedToo) {
+  pictures("pics/good", 20, 128, 128, 128);
+  for (int round = 1; round <= 2; ++round) {
+    HoldingSink::Hold& parked = sink.hold_next(second_picture);
+    Reply stopped;
+    std::thread job([&] { stopped = call("train_anomaly_folder", folder_args({"good"}, false, "model")); });
+    // A stop left over from the first round would end the second one before it gets here.
+    EXPECT_TRUE(parked.reached.wait()) << "round " << round;
+    EXPECT_TRUE(call("stop_training", Json::object()).ok) << "round " << round;
+    parked.proceed.release();
+    job.join();
+    EXPECT_FALSE(stopped.ok) << "round " << round;
+    EXPECT_EQ(stopped.value(), "training stopped") << "round " << round;
+    EXPECT_FALSE(f.state.busy) << "round " << round;
+    EXPECT_FALSE(fs::exists(project / "model")) << "round " << round;
+  }
+}
+
 TEST_F(AnomalyCommands, ACollectedDatasetReadsAsItsPicturesWithoutTheThumbnails) {
   datasets::DatasetWriter writer = datasets::open_or_create_dataset(project / "collected");
   for (uint64_t i = 0; i < 4; ++i) datasets::add_dataset_picture(writer, part_picture(128, 128, 128, i), {}, "collect", "every", false, 90);
